The block motion tests leave two endings unchecked. No test follows an animated back turn to its finish, and the shake test checks only the final position. Cover both, so that a motion left running or a wrong final scale is caught.

The back turn test confirms that the picture is hidden and the background is "ingame_block_back". It then calls Flip(false) straight away and checks IsFront(). Nothing there looks at the second half of the turn, in which the cell widens again. A back turn that stopped at the wrong width, brought the picture back or left its tween alive would therefore pass. The shake test has a similar hole: it compares localPosition with {100, 200, 0} at the end, but a tween that is still alive could happen to sit there and move the cell in the next frame.

I give the finish of the back turn its own test instead of stepping further in the existing one. Extra frames before Flip(false) would change when that flip happens, and the existing check should keep its timing. For the shake, one tween count on the same node after the position check is enough. TweenService::CountFor already answers that question, so no helper is needed.

The new test starts from a scale of 1.24, because with a scale of 1 a turn that always returned to 1 would look correct. With 1.24, such a turn would end at 1 and fail the EXPECT_NEAR check, whose tolerance is 1e-4. The turn should last 0.3 s, which is 18 frames at 60 per second. After 17 frames x must still be below 1.24, and one frame later it must be back at 1.24 with no tween on the node. Checking both frames pins the moment of the end as well as the result.

At that point the picture must still be hidden, the background must still be the back sprite and IsFront() must be false. I expect the back turn to share its timing with the front turn, since BlockBase declares a single StartTurn for its turns. For the shake, a cell that is back at {100, 200, 0} with one live tween passes the position check alone, but fails once the count must be 0.

@@ -72,6 +72,22 @@
     EXPECT_EQ(SpriteName(cell->background), "ingame_block_back");
     cell->Flip(false);
     EXPECT_TRUE(cell->IsFront()) << "Flip after Back turns the cell face up";
+}
+
+TEST_F(BlockMotionTest, BackTurnEndsFaceDownAtTheScaleItBeganWith) {
+    Block* cell = MakeCell(7);
+    // With a scale of 1, a turn that always ended at 1 would go unnoticed.
+    cell->node()->localScale = {1.24f, 1.24f, 1.24f};
+    cell->Back(true);
+    Frames(17);  // 0.2833 s, one frame short of the end
+    EXPECT_LT(cell->node()->localScale.x, 1.24f);
+    Frames(1);  // 0.3 s
+    EXPECT_NEAR(cell->node()->localScale.x, 1.24f, 1e-4);
+    EXPECT_EQ(TweenService::Current().CountFor(cell->node()), 0);
+    // The widening half must not bring the picture back.
+    EXPECT_FALSE(cell->shape->node()->activeSelf());
+    EXPECT_EQ(SpriteName(cell->background), "ingame_block_back");
+    EXPECT_FALSE(cell->IsFront());
 }
 
 TEST_F(BlockMotionTest, ShuffleTurnShowsBackThenTheNewPictureAndLastsSixTenths) {
@@ -203,6 +219,9 @@
     EXPECT_LE(Vec3::Distance(cell->node()->localPosition, {100, 200, 0}), 15.0f + 1e-3f);
     Frames(10);
     EXPECT_EQ(cell->node()->localPosition, (Vec3{100, 200, 0}));
+    // The position alone does not show that the shake is over: a tween still running could move
+    // the cell again in the next frame.
+    EXPECT_EQ(TweenService::Current().CountFor(cell->node()), 0);
 }
 
 TEST_F(BlockMotionTest, RemovalEffectPlaysItsFramesAtOnePointThreeAndHidesItself) {
